The arrow keys are spelled out by name again and again: in the chain that decides what a key press does, in turning a wheel and in scrolling. In that chain, the branches for arrows also do their work inside their own conditions, so the order in which a key is offered to its uses is hard to read and easy to break. Rewrite this part so that the direction of an arrow key is settled once and the order of uses reads plainly. Every key must keep doing exactly what it does today, with the same precedence and distances.

The tail of `keyPressed` is where most keys are decided, and it is the hardest part to follow. After the Space branch come five `else if` branches and a final `else`. The five conditions call `stepFocused`, `moveItem`, `moveRow`, `turnWheel` and `typeIntoRinged`, all of which can change something, and each body only sets `handled = true`. The work happens in the condition, and a false answer is what sends the key on to the next branch.

The comment above the function has to warn about this, because an `else if` chain normally reads as a set of alternatives chosen by looking at the input. Here it is really a sequence of attempts. Someone who moves a branch, or adds a test to one, changes which action gets the first chance at the key, and nothing in the shape of the code makes that obvious.

The second difficulty is how arrows are recognised. The first of those branches lists all four arrow keys, the next lists Up and Down and turns them into 1 or -1 twice, and the one after lists Left and Right and does the same once. `turnWheel` lists all four again in negated form. `scroll` tests Left and Right to get `horizontal`, names Up and Down in its guard, and then lists all four once more in its table of distances. The sign of each direction is therefore written separately for moving the focus and for scrolling.

All of these derive from one fact: an arrow key points one step along one axis. I want that fact in a single function, `arrowStep`, which returns a `QPoint` for the four arrows and `std::nullopt` for any other key. Up is (0, -1), Down is (0, 1), Left is (-1, 0) and Right is (1, 0). These signs match what `moveItem` receives today and the signs in the scroll table, so the same value serves both.

The second helper, `moveByArrow`, holds the part of the order that concerns the focus: first `stepFocused`, then `moveItem` with both components, then `moveRow`, but only when the step is vertical. That last condition matters. Today Left and Right never reach `moveRow`, and calling it with a step of 0 would be a new request whose answer I should not rely on.

With those two in place, the tail of `keyPressed` becomes one `else` holding a single expression: the arrow uses, then typing into the ringed input, then `scroll`. The `||` operator stops at the first use that takes the key, which is precisely what the present chain does through its conditions. The difference is that the expression says so openly, and its result goes straight into `handled`.

Take Down pressed without a modifier, when the focused control, the collection and the rows all decline. At present the first branch fails on `stepFocused`, the second fails after `moveItem(0, 1)` and `moveRow(1)`, the third does not apply, and `turnWheel` is asked next. If that declines too, Down probably brings no printable text, so `scroll` is reached and its table gives (0, 40). Under the new lines the step is (0, 1), the calls happen in the same order with the same arguments, and `scroll` computes (0, 1) times `keyScrollStep`, which is again (0, 40).

Left shows the horizontal case. Today it is offered to `stepFocused`, then to `moveItem(-1, 0)`, then to the wheel, and finally to `scroll`, where `horizontal` is true and the change is (-40, 0). Afterwards the step is (-1, 0), so `moveItem` gets the same arguments, `moveRow` is skipped because y is 0, and `focusedList` receives true because x is not 0. The change is still (-40, 0).

Modifiers need care. The present arrow branches all require `plain`, and so does the call to `turnWheel`, whereas the typing branch does not. I keep this by computing the step in `keyPressed` only when `plain` holds and using `std::nullopt` otherwise. Ctrl+Down thus skips the focus and the wheel as it does now, and `scroll` still refuses it through its own modifier check. `turnWheel` returns false at once for a key that is not an arrow, so not calling it for such keys makes no difference.

In `scroll`, I drop the table of eight pairs and the loop that looks for the matching one. Each call builds all eight distances to use one of them, and the four paging keys are then listed a second time to decide whether the focus follows the page. Two booleans describe those keys better: `pages` for any of Page Up, Page Down, Home and End, and `towardsEnd` for Page Down and End. The guard, the distance and the call to `listPaged` can all use them.

The distances themselves stay as they are. A list 600 high has a `page` of 560, so Page Up gives (0, -560) both before and after. For Home at an offset of 500 with a minimum of -20, the table gives -520, and the new branch subtracts the same offset from the same minimum. `listPaged` still runs after `scrollByKey`, with true for Page Down and End and false for Page Up and Home. The result of `scrollByKey` is still ignored, so a list already at its end still counts as having handled the key.

I considered turning the whole of `keyPressed` into a table of handlers. That would hide the differences between Escape, Return and Space, which finish in their own branch and do not fall through to scrolling. It would also need more declarations, since `turnWheel` and `scroll` are private to the class and free functions cannot call them. File-local helpers that use only the public calls of `KeyboardFocus` avoid this, so `turnWheel` is called from `keyPressed` itself, next to `moveByArrow`.

The supporting changes are small. `std::optional` and `QPoint` need their headers, and `<utility>` is there for the `std::pair` in the table, which goes away. The comment above `keyPressed` says that some conditions do the work themselves, which stops being true, so it has to describe the sequence in the last branch instead. `Window` calls `keyPressed` from more than one place and depends on the returned value, and that value is computed from the same calls as before.

Since no result should differ, tests ought to pin the order and the numbers. Useful cases are a vertical arrow with a focused row and a wheel on the same screen, where the row must win; Left and Right on a focused row, which must not move to another row; Ctrl with an arrow, which must move nothing; and each of the eight scrolling keys with its exact offset. Home and End deserve a list whose minimum offset is not 0, because that is where a mistake in the subtraction would show. I would also check that the focus follows the page to the correct side for all four paging keys.

@@ -21,11 +21,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -78,6 +79,31 @@
     return control && control->isEnabled() && control->stepByKey(key);
 }
 
+/// The way an arrow key points, one step along its axis (right and down are positive); none for
+/// any other key.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The arrow key `key`, which points along `step`, offered to the focus: its control's own step,
+/// then the next item, then (up and down only) the next row.
+bool moveByArrow(Window& window, int key, const QPoint& step) {
+    KeyboardFocus& focus = window.keyboardFocus();
+    return stepFocused(window, key) || focus.moveItem(step.x(), step.y()) ||
+           (step.y() != 0 && focus.moveRow(step.y()));
+}
+
 } // namespace
 
 // Adds a view before its subviews, so an outer match always stands before the ones inside it;
@@ -188,10 +214,10 @@
     return window.keyboardFocus().move(forward);
 }
 
-// Some conditions below do the work themselves: a branch whose call declines lets the key fall to
-// the next. Down, for instance, tries the focused control's step, the next item, the next row, a
-// wheel, and last a scroll of 40. Escape, Return and Space outside text end in their own branch,
-// so a refusal there never scrolls.
+// Escape, Return and Space outside text end in their own branch, so a refusal there never scrolls.
+// The last branch offers any other key to its uses in order, until one takes it. Down, for
+// instance, tries the focused control's step, the next item, the next row, a wheel, and last a
+// scroll of 40.
 bool KeyboardNavigation::keyPressed(Window& window, const QKeyEvent& event, bool fromTextInput) {
     const int key = event.key();
     // The keypad flag is ignored, so Enter and the arrows of the number pad work like the others.
@@ -214,23 +240,11 @@
                 focus.chooseFocused() || (front && front->performReturn()) || focus.chooseFirst();
     } else if (key == Qt::Key_Space && plain && !isTextInputFocused(window)) {
         handled = focus.chooseFocused() || focus.chooseFirst();
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-                key == Qt::Key_Right) &&
-               plain && stepFocused(window, key)) {
-        handled = true;
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain &&
-               (focus.moveItem(0, key == Qt::Key_Down ? 1 : -1) ||
-                focus.moveRow(key == Qt::Key_Down ? 1 : -1))) {
-        handled = true;
-    } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && plain &&
-               focus.moveItem(key == Qt::Key_Right ? 1 : -1, 0)) {
-        handled = true;
-    } else if (plain && turnWheel(window, key)) {
-        handled = true;
-    } else if (typesCharacter(event) && focus.typeIntoRinged(event)) {
-        handled = true;
     } else {
-        handled = scroll(window, event);
+        // An arrow key with a modifier is offered neither to the focus nor to a wheel.
+        const std::optional<QPoint> arrow = plain ? arrowStep(key) : std::nullopt;
+        handled = (arrow && (moveByArrow(window, key, *arrow) || turnWheel(window, key))) ||
+                  (typesCharacter(event) && focus.typeIntoRinged(event)) || scroll(window, event);
     }
     if (!handled)
         handled = refresh(window, event);
@@ -241,7 +255,7 @@
 }
 
 bool KeyboardNavigation::turnWheel(Window& window, int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    if (!arrowStep(key))
         return false;
     std::vector<View*> wheels;
     collectInSight(
@@ -272,11 +286,12 @@
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
     const int key = event.key();
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
-        key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End)
-        return false;
-    ScrollView* list = focusedList(window, horizontal);
+    const std::optional<QPoint> arrow = arrowStep(key);
+    const bool towardsEnd = key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool pages = towardsEnd || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    if (!arrow && !pages)
+        return false;
+    ScrollView* list = focusedList(window, arrow && arrow->x() != 0);
     if (!list)
         return false;
     // `scrollByKey` takes a change, not a target, so Home and End subtract the present offset: at
@@ -285,24 +300,20 @@
     // A list 600 high pages by 560, keeping 40 of the old page in sight; one 60 high pages by 40,
     // not 20, so a page key never moves less than an arrow.
     const double page = std::max(keyScrollStep, list->size().height() - keyScrollStep);
-    // How far each key moves the offset.
-    const std::pair<int, QPointF> steps[] = {
-        {Qt::Key_Up, QPointF(0, -keyScrollStep)},
-        {Qt::Key_Down, QPointF(0, keyScrollStep)},
-        {Qt::Key_Left, QPointF(-keyScrollStep, 0)},
-        {Qt::Key_Right, QPointF(keyScrollStep, 0)},
-        {Qt::Key_PageUp, QPointF(0, -page)},
-        {Qt::Key_PageDown, QPointF(0, page)},
-        {Qt::Key_Home, QPointF(0, list->minimumContentOffset().y() - offset)},
-        {Qt::Key_End, QPointF(0, list->maximumContentOffset().y() - offset)},
-    };
-    for (const auto& [stepKey, change] : steps)
-        if (stepKey == key)
-            list->scrollByKey(change);
+    // How far the key moves the offset.
+    QPointF change;
+    if (arrow)
+        change = QPointF(*arrow) * keyScrollStep;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        change.setY(towardsEnd ? page : -page);
+    else if (towardsEnd)
+        change.setY(list->maximumContentOffset().y() - offset);
+    else
+        change.setY(list->minimumContentOffset().y() - offset);
+    list->scrollByKey(change);
     // A page's keys take the focus in the list with the page.
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
-        key == Qt::Key_End)
-        window.keyboardFocus().listPaged(*list, key == Qt::Key_PageDown || key == Qt::Key_End);
+    if (pages)
+        window.keyboardFocus().listPaged(*list, towardsEnd);
     // The key counts as handled even when the list already stood at its end.
     return true;
 }
